When reading a netlist fails outside the netlist text itself, the exception rarely says what to fix. Passing the netlist as a string, an object that cannot be read, or a binary stream gives a bare file, attribute or type error. An OSError from reading or closing an opened file does not name the file. When a replaced reader step returns the wrong shape or type, the error does not say which step it came from. Please have these failures explain themselves through exception notes. Exception types and messages must stay as they are, because callers may match on them.

The entry code does several things that can fail before or after any netlist line is looked at: it opens a path, calls `read` on a stream, closes what it opened, and takes results from steps that may have been replaced. Only one of these failures gets an explanation today. If the text does not decode, `note_undecodable` adds a note to the exception. The other failures leave `read_netlist`, `read_step`, `netlist_step` and `parse_oc_spice` as they were raised.

The likeliest mistake is passing the netlist itself where its path belongs. `is_path` accepts any str, so `parse_oc_spice(".subckt top a b\n.ends\n")` goes straight to `process().open`. On Linux this ends in a FileNotFoundError whose file name is the whole netlist. The error is correct, but it doesn't tell the user that a string is always taken as a path. With the new code the same FileNotFoundError also carries the note "path_or_buf is taken as a path; to read a netlist held in a string, pass io.StringIO(text)".

That hint must not appear for an ordinary mistyped path, where it would only distract. I use a newline in the string as the sign that it is netlist text, because a real path almost never contains one. The hint also requires an OSError and a str, so a `Path` object or a ValueError from `open` gets no hint. A one-line netlist without a newline gets none either, which I accept in exchange for not guessing.

The next case is an argument that is neither a path nor a stream. `parse_oc_spice(42)` reaches `buf.attr("read")()` and raises AttributeError: 'int' object has no attribute 'read'. That message describes the implementation and not the argument. The new note reads "path_or_buf must be a path (str or pathlib.Path) or a readable text stream, not int".

I don't want that note on an AttributeError that a stream's own `read` raises while it runs, since such an object does have the method. So `read_of` does only the attribute lookup inside its try block and returns the method, and `read_netlist` makes the call afterwards. Checking for the attribute again after a failure would also work, but it would repeat a lookup that may run user code.

A binary stream has the method but returns bytes. `without_bom` passes anything that isn't a str through unchanged, so the bytes go on to `read_text`, where the module's own line step probably refuses them with a TypeError about an internal argument. `note_not_text` adds that the stream's `read()` returned bytes and that a text stream is needed. I attach it around the whole `read_text` call, because I would have to check whether the refusal comes when the lines are made or when they are first read.

I considered rejecting non-text content right after the read, which would be simpler. It would change behaviour, though: a replaced line step that accepts bytes is handed them today, and it must go on receiving them. The note therefore depends on a TypeError actually being raised. It is also skipped when `plain` is true, because there the bytes are the reader's own choice for an ASCII file and no mistake of the caller.

For files, an OSError raised by `read` or `close` after a successful open normally carries an errno and no file name. Someone reading many netlists in a loop can't tell which one failed. `note_file` adds "while reading" or "while closing" followed by the path. It does nothing for a caller's stream, since `name` is invalid there. It also can't overlap with `note_undecodable`, because a UnicodeDecodeError is a ValueError and no OSError.

The remaining failures involve replaced steps. Suppose `_parse_into_ir` is rebound to a function that returns a one-element tuple. `unpack_pair` then raises ValueError: not enough values to unpack (expected 2, got 1), and nothing says whose value it was. Both `read_text` and `read_step` end in `Reading::of_pair`, so the name of the step has to be passed in from those two callers. The note then says that `_parse_into_ir` must return an (ir, comments) pair and that its replacement returned tuple.

A replacement may also return a pair whose members have the wrong type. That shows up later, in `netlist_step`, where `exact_dict` blames the `ir` or `comments` argument of `_recursive_netlist_from_ir`. This is misleading, since that function received the value and did not make it. `Reading` therefore remembers the step that produced the pair, and `exact_dict` already takes an optional note that can carry the name. The pointer is always set on that path, because a `Reading` without its own IR that gets that far was made by `of_pair`.

The last check, "Expected dict, got %s" in `parse_oc_spice`, has the same gap. I move the raise into a small function that adds which name the value came from. The wording "as it is bound now" holds whether or not the step is replaced, so `parse_oc_spice` needn't ask the route about it, a question that belongs to the function running the step. A None result still passes this check as it does now.

Putting the extra text into the messages would be shorter, but callers and tests may match on them, and the reader already uses notes for the position of a netlist error. All new notes except the one passed to `exact_dict` go through one helper, `annotate`, which takes the new reference from `PyUnicode_FromFormat`. If building the text fails, for example because a path subclass has a broken `__str__`, it clears that second error and leaves the note out. The original failure must never be hidden by an attempt to explain it.

Each catch block rethrows with a plain `throw;`, so the same exception continues outwards. In `read_netlist` the inner handlers run before the outer `catch (...)`, so an opened file is still closed by `close_quietly` after a failed read or parse. On success the path gains a few try blocks and, for pairs from replaced steps, one short string, none of which matters next to reading a file.

Tests should check the type, the message and `__notes__` together for a multi-line string, for 42, for an `io.BytesIO`, and for replacements that return a one-element tuple, a pair with a list as `ir`, and a list as the netlist. They should also pin the negative cases: a mistyped path without a newline gets no hint, and a stream whose `read` itself raises AttributeError gets no argument note. A read failure on an opened file is harder to provoke portably, so that test may need a special file on Linux.

@@ -5,7 +5,12 @@
 // the steps are the module's own, the text goes to the C++ IR and from there
 // straight to the netlist dictionary; Python records are made only for a
 // caller that asks for the IR, or for a replaced step that takes it.
+//
+// A failure of these steps themselves (a wrong argument, a file that does not
+// read, a replaced step that returns something else) keeps its type and
+// message, and says in a note what it is about.
 #include <memory>
+#include <string>
 
 #include "common/checks.hpp"
 #include "common/objects.hpp"
@@ -24,16 +29,34 @@
 
 namespace {
 
+// Adds `note` (a new reference, as PyUnicode_FromFormat gives it) to `error`.
+// A note that could not be made is left out: the error is what matters.
+void annotate(nb::python_error &error, PyObject *note) {
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    Source::add_note(error, nb::steal(note));
+}
+
 // What the text-to-IR stage gave: the reading's own IR, or the pair that
 // replaced steps returned.
 struct Reading {
     std::unique_ptr<Ir> own;
     nb::object ir, comments;
+    const char *step = nullptr;  // the replaced step that returned the pair
 
     nb::object to_python() const { return own ? own->to_python() : nb::make_tuple(ir, comments); }
-    static Reading of_pair(nb::handle pair) {
-        auto [ir, comments] = unpack_pair(pair);
-        return {nullptr, std::move(ir), std::move(comments)};
+    // The pair that the replacement of `step` returned.
+    static Reading of_pair(const char *step, nb::handle pair) {
+        try {
+            auto [ir, comments] = unpack_pair(pair);
+            return {nullptr, std::move(ir), std::move(comments), step};
+        } catch (nb::python_error &error) {
+            annotate(error, PyUnicode_FromFormat("%s must return an (ir, comments) pair; its replacement returned %s",
+                                                 step, Py_TYPE(pair.ptr())->tp_name));
+            throw;
+        }
     }
 };
 
@@ -44,6 +67,7 @@
     RelevantLines lines = plain ? plain_lines(content, route) : relevant_lines(content, route);
     if (!route.own(Name::_parse_into_ir))
         return Reading::of_pair(
+            "_parse_into_ir",
             call_with_kwargs(route.get(Name::_parse_into_ir), {lines.object(), component_map}, kwargs));
     return {build_ir(LineSource::of(name, lines), component_map, kwargs, route, netlist_keymap), {}, {}};
 }
@@ -101,13 +125,57 @@
            checked(PyObject_IsInstance(value, process().path_type.ptr()));
 }
 
+// The file at `path`, opened in binary.  A text of several lines that does
+// not open is most likely the netlist itself, given where its path belongs.
+nb::object open_path(nb::handle path) {
+    try {
+        return process().open(path, "rb");
+    } catch (nb::python_error &error) {
+        if (error.matches(PyExc_OSError) && PyUnicode_Check(path.ptr()) &&
+            PyUnicode_FindChar(path.ptr(), '\n', 0, PyUnicode_GET_LENGTH(path.ptr()), 1) >= 0)
+            annotate(error, PyUnicode_FromFormat("path_or_buf is taken as a path; to read a netlist held in "
+                                                 "a string, pass io.StringIO(text)"));
+        throw;
+    }
+}
+
+// The `read` method of the caller's stream.  Only the look-up is guarded: an
+// AttributeError raised inside `read` is the stream's own affair.
+nb::object read_of(nb::handle stream) {
+    try {
+        return get_attr(stream, nb::str("read"));
+    } catch (nb::python_error &error) {
+        if (error.matches(PyExc_AttributeError))
+            annotate(error, PyUnicode_FromFormat("path_or_buf must be a path (str or pathlib.Path) or a readable "
+                                                 "text stream, not %s",
+                                                 Py_TYPE(stream.ptr())->tp_name));
+        throw;
+    }
+}
+
+// An OSError from a file that is already open names no file: says which one,
+// and what was being done.  `name` is invalid for a caller's stream.
+void note_file(nb::python_error &error, const char *doing, nb::handle name) {
+    if (!name.is_valid() || !error.matches(PyExc_OSError)) return;
+    annotate(error, PyUnicode_FromFormat("while %s %S", doing, name.ptr()));
+}
+
+// A TypeError over content that is no text (a stream opened in binary, say)
+// says where that content came from.
+void note_not_text(nb::python_error &error, nb::handle stream, nb::handle content) {
+    if (PyUnicode_Check(content.ptr()) || !error.matches(PyExc_TypeError)) return;
+    annotate(error, PyUnicode_FromFormat("%s.read() returned %s, not str: path_or_buf must be a path or a "
+                                         "readable text stream",
+                                         Py_TYPE(stream.ptr())->tp_name, Py_TYPE(content.ptr())->tp_name));
+}
+
 // `_parse_oc_spice_into_ir` itself; `netlist_keymap` as for `build_ir`.
 Reading read_netlist(nb::handle path_or_buf, const nb::dict &components, nb::handle kwargs, Route &route,
                      const nb::dict *netlist_keymap = nullptr) {
     nb::object buf = nb::borrow(path_or_buf);
     bool close_buf = false;
     if (is_path(path_or_buf)) {
-        buf = process().open(path_or_buf, "rb");
+        buf = open_path(path_or_buf);
         close_buf = true;
     }
     Reading reading;
@@ -115,19 +183,32 @@
     try {
         nb::object content;
         try {
-            content = close_buf ? file_text(buf) : buf.attr("read")();
+            content = close_buf ? file_text(buf) : read_of(buf)();
         } catch (nb::python_error &error) {
             note_undecodable(error, name);
+            note_file(error, "reading", name);
             throw;
         }
         const bool plain = close_buf && PyBytes_CheckExact(content.ptr());
         if (!plain) content = without_bom(std::move(content));
-        reading = read_text(name, content, plain, components, kwargs, route, netlist_keymap);
+        try {
+            reading = read_text(name, content, plain, components, kwargs, route, netlist_keymap);
+        } catch (nb::python_error &error) {
+            if (!plain) note_not_text(error, path_or_buf, content);
+            throw;
+        }
     } catch (...) {
         if (close_buf) close_quietly(buf);
         throw;
     }
-    if (close_buf) buf.attr("close")();
+    if (close_buf) {
+        try {
+            buf.attr("close")();
+        } catch (nb::python_error &error) {
+            note_file(error, "closing", name);
+            throw;
+        }
+    }
     return reading;
 }
 
@@ -138,6 +219,7 @@
     if (route.own(Name::_parse_oc_spice_into_ir))
         return read_netlist(path_or_buf, components, kwargs, route, &keymap);
     return Reading::of_pair(
+        "_parse_oc_spice_into_ir",
         call_with_kwargs(route.get(Name::_parse_oc_spice_into_ir), {path_or_buf, components}, kwargs));
 }
 
@@ -148,9 +230,24 @@
         return call_with(route.get(Name::_recursive_netlist_from_ir), {ir, keymap, comments});
     }
     if (reading.own) return netlist_of(*reading.own, keymap, route);
-    // What a replaced step returned meets the checks of the next one.
-    return netlist_of_records(exact_dict(reading.ir, "_recursive_netlist_from_ir", "ir"), keymap,
-                              exact_dict(reading.comments, "_recursive_netlist_from_ir", "comments"), route);
+    // What a replaced step returned meets the checks of the next one; a
+    // refusal names the step that the value came from.
+    const std::string from = std::string("the value came from the replacement of ") + reading.step;
+    return netlist_of_records(
+        exact_dict(reading.ir, "_recursive_netlist_from_ir", "ir", from.c_str()), keymap,
+        exact_dict(reading.comments, "_recursive_netlist_from_ir", "comments", from.c_str()), route);
+}
+
+// Refuses a netlist that is no dict: the message says what came instead, the
+// note which step gave it.
+[[noreturn]] void raise_not_dict(nb::handle netlist) {
+    try {
+        raise_error(PyExc_TypeError,
+                    checked(PyUnicode_FromFormat("Expected dict, got %s", Py_TYPE(netlist.ptr())->tp_name)));
+    } catch (nb::python_error &error) {
+        annotate(error, PyUnicode_FromFormat("the value came from _recursive_netlist_from_ir, as it is bound now"));
+        throw;
+    }
 }
 
 nb::dict dict_or_new(nb::handle value) {
@@ -169,8 +266,7 @@
 
     Route route;
     nb::object result = netlist_step(read_step(path_or_buf, components, kwargs, route, keymap), keymap, route);
-    if (!result.is_none() && !PyDict_CheckExact(result.ptr()))
-        raise_error(PyExc_TypeError, checked(PyUnicode_FromFormat("Expected dict, got %s", Py_TYPE(result.ptr())->tp_name)));
+    if (!result.is_none() && !PyDict_CheckExact(result.ptr())) raise_not_dict(result);
     return result;
 }
 
